The determinism test rounds NaN, infinite or enormous floats with an undefined result, so a broken position or particle value can pass for a healthy one or hash differently between platforms. Such a value should fail the test and name the object holding it.

`add(float)` multiplies the value by 1e4 and passes the product straight to `std::llround`. That function has no specified result when its argument is NaN, infinite or too large for `long long`, and nothing checks for this beforehand. What reaches the hash is then whatever the processor's conversion produces. A recorded number could therefore be confirmed with a broken value in it, or could differ between machines for no reason in the game.

For example, a NaN `particle.age` typically rounds to 0 on arm64, exactly as an age of 0 does, and to the lowest `long long` on x86-64, where an infinity gives the same result. With the range check, NaN fails the comparison `std::abs(count) < kCountLimit` and is reported as a test failure. A position of 1.5 still gives a count of 15000 and is hashed as before. The limit of 9.2e18 lies just below 2^63, so every count that passes the comparison fits in `long long`. Finite floats beyond about 9.2e14 are reported along with NaN and the infinities.

I could feed a special marker into the hash instead, but a marker only shows up as a different number. Someone could then record that number as the new expected state, and a run compared only for inequality would not notice it at all. A position or particle age that cannot be counted to 1e-4 means a broken game whatever the seed, so a direct failure is the clearer answer. `ADD_FAILURE` is non-fatal, so the walk continues and reports further bad values too.

`StateHash` does not know which object a value came from, so the walk in `stateOf` sets a `SCOPED_TRACE` with the object's name for each object it visits. The trace covers the position as well as the particles. For values within the limit, the rounding expression and the order of hashing are unchanged, so the expected number for the showcase should stay valid. The comment beside the rounding already says that every hashed value stays clear of the rounding edges, so the current run probably contains no such value.

@@ -27,7 +27,18 @@
     // Floats count to 1e-4, so a change in their last bits (another order of multiplications) is
     // not a change of the game; every value this run hashes stays on its side of the rounding
     // edges within 8 units in the last place.
-    void add(float f) { add(static_cast<std::uint64_t>(std::llround(double(f) * 1e4))); }
+    // A float without such a count (NaN, an infinity, or one whose count overflows long long) has
+    // no defined llround result: it may even hash like a healthy 0. It means a broken game, so it
+    // fails the test instead of going into the hash.
+    void add(float f) {
+        constexpr double kCountLimit = 9.2e18; // just under 2^63
+        const double count = double(f) * 1e4;
+        if (std::abs(count) < kCountLimit) { // false for NaN too
+            add(static_cast<std::uint64_t>(std::llround(count)));
+            return;
+        }
+        ADD_FAILURE() << "the state holds " << f << ", which cannot be counted to 1e-4";
+    }
     void add(std::string_view s) {
         for (char c : s)
             add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
@@ -52,6 +63,8 @@
     while (!stack.empty()) {
         engine::GameObject* o = stack.back();
         stack.pop_back();
+        // Names the object when one of its values cannot be hashed.
+        SCOPED_TRACE("object " + o->name());
         h.add(o->name());
         h.add(std::uint64_t(o->activeSelf()));
         const engine::Vec3 p = o->transform().localPosition();
